The procedural animation tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a bounce with a different length and a curve that does not start at zero, including where it rests once stopped
- a bounce whose rest position moves while it runs
- an ellipse with negative speed, and its centre when the reference resolution changes later
- a second blink after the object was rescaled
- a repeated appear call halfway through
- a disappearance from the current scale, with repeated calls
- restarting the jumping clip while it plays

The existing checks must stay as they are, and the game code must not change.

These tests compare positions and scales with values worked out by hand, one quarter-second frame at a time. The weakness is in the inputs. Several of them are so simple that two different behaviours give the same number, and some calls are made at only one moment. I want inputs that separate those behaviours, with no change to the components themselves.

The bounce shows this best. Its header says that starting or stopping puts the object at the curve's start, and its data holds both a curve and an iteration length. When the curve starts at zero, the curve's start and the rest height are the same place. When the iteration lasts one second, progress and elapsed seconds are the same number. A component that confused either pair would still pass.

I therefore use a curve that runs from 1 to 3 over an iteration of 0.5 s, on an object whose rest height is 2. The first frame has progress 0 and height 3, and the second has progress 0.5 and height 4. The third raises the first iteration and returns to 3. Dividing by a fixed second would give 3.5 in the second frame, and ignoring the curve's start would give a height of 2 in the first.

Stopping that bounce must leave the object at 3 in the call, because 3 is the curve's start, while 2 is only the rest height. Three further frames must keep it at 3 and leave the iteration count at 2. That also shows that a stopped bounce stops raising its event.

The next case is a rest position that moves while the bounce runs. The component refers to a position holder, and the holder's purpose is to let moves and animations share an object without fighting over its position. The bounce keeps no rest height of its own among its members, so it probably reads the holder each time it places the object. A later change that cached the height at the start would break moving platforms or similar uses.

After two frames the height is 2.25. The holder then receives the position (7, 5, 1), and the following frames must give 5.5, 5.75 and 5. These values show that the new height is used and that progress carries on from 0.25 instead of restarting. I also check x and z, which must be 7 and 1. I do not check the position right after the holder's change, because whether the offset is applied in that call is not something the test should decide.

For the ellipse, the header documents positive speed as counter-clockwise, and the existing test is named after that direction. A negative speed is the natural counterpart. With a speed of minus pi and a frame of 0.25 s, the angle is minus 45 degrees after the first frame. The point is then 35.3553 below the centre's height of 960, while x is still 70.7107 to the right of 540.

The same test covers the promise that the centre is taken before the first frame. I change the reference resolution to 400 by 800 after the first frame and step once more. The point must be at (540, 910), which is minus 90 degrees about the old centre. A centre recomputed from the new resolution would be (200, 400), so the two outcomes are far apart and the tolerance of 0.01 does not matter.

A blink grows from the scale the object had before its first frame. One blink on an untouched object cannot show this, since the current scale and the remembered scale are equal. I run a full blink, set the scale to 5 and blink again. The call itself must put the scale back to 2, two frames must bring it to 3, and two more must bring it back to 2. If the blink started from the current scale, the call would leave 5 and the peak would be 6. I keep the transition time at 0.5 s, so each direction takes two frames.

The appearance loop expects 0.75, 1.5 and 1.5 over three frames. I add a call to Appear right after the 0.75 check, when the growth is halfway. If that call restarted the growth from zero, the second frame would give 0.75 instead of 1.5. The call is tied to the first value of grown, because the component removes itself once the appearance is over and its pointer must not be used after that.

The disappearance gets its own test, because it differs from the blink: it stores no scale, so it must shrink from whatever the object has at the call. I set the scale to (2, 4, 8) after the first frame, which gives (1, 2, 4) halfway. I call Disappear twice at the start and once more halfway, and the next frame must still reach zero. One more frame follows before I check that the event was raised exactly once, so the test does not depend on which frame raises it.

The jumping clip is started again in the present lines from a state where it has just been stopped, and only its speed is read back. That does not show that Start rewinds. I let the clip run for two frames, confirm that its time is above zero, and call Start again. The time must then be 0 in the call and the speed 1. If Start merely set the speed, the time would stay above zero.

I considered widening the existing tests by giving them harder inputs. That would be shorter, but the hand-worked values there are easy to follow, and changing them would mix several questions into one failure. New tests with one question each are clearer when they fail. Only the appearance and the clip gain lines inside existing tests, because there the extra call fits the sequence already being run.

The values are chosen to be exact in floating point wherever possible, since quarters and halves are exact in binary. That is why scales can be compared with EXPECT_EQ, while the ellipse, which goes through sine and cosine, uses EXPECT_NEAR. No new include or helper is needed: the cases use the fixture's Create, Step, Bounce and Height and the components' public members. They should all pass with the components as they are, and each pins a behaviour that their headers describe.

@@ -78,6 +78,35 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().z, 4.0f);
 }
 
+TEST_F(ProceduralAnimationTest, TheBounceTakesItsLengthAndStartHeightFromItsData) {
+    BounceAnimationComponent* bounce = nullptr;
+    {
+        Scene::Build build(scene());
+        bounce = &Bounce(Create("Lifted"));
+        // The curve starts at 1 and climbs by 2, so its start differs from the rest height and its
+        // offset from the progress.
+        bounce->_animationData._curve = AnimationCurve::Linear(0, 1, 1, 3);
+        bounce->_animationData._animationTime = 0.5f;
+    }
+    GameObject& o = bounce->gameObject();
+    // An iteration of half a second holds two frames, at progress 0 and 0.5.
+    const struct {
+        float height;
+        int iterations;
+    } frames[] = {{3.0f, 0}, {4.0f, 0}, {3.0f, 1}, {4.0f, 1}, {3.0f, 2}, {4.0f, 2}};
+    for (const auto& f : frames) {
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(Height(o), f.height);
+        EXPECT_EQ(iterations, f.iterations);
+    }
+    bounce->SetActive(false);
+    EXPECT_FALSE(bounce->IsActive());
+    EXPECT_FLOAT_EQ(Height(o), 3.0f) << "the curve's start, not the rest height";
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(Height(o), 3.0f);
+    EXPECT_EQ(iterations, 2) << "a stopped bounce ends no iteration";
+}
+
 TEST_F(ProceduralAnimationTest, StoppingPutsTheObjectAtTheStartAndAMultiControllerSwitchesAll) {
     GameObject *a = nullptr, *b = nullptr;
     MultiBounceController* multi = nullptr;
@@ -121,6 +150,27 @@
     EXPECT_TRUE(bounce->IsActive()) << "started by the holder's notification";
     Step(1, kDt);
     EXPECT_FLOAT_EQ(Height(*o), 2.25f);
+}
+
+TEST_F(ProceduralAnimationTest, ABounceFollowsARestPositionThatMovesWhileItRuns) {
+    GameObject* o = nullptr;
+    {
+        Scene::Build build(scene());
+        o = &Create("Carried");
+        Bounce(*o);
+    }
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(Height(*o), 2.25f);
+    o->GetComponent<OriginalPositionHolder>()->ChangeOriginalPosition({7, 5, 1});
+    // The progress goes on from 0.25, now above the new height of 5, and wraps as usual.
+    const float heights[] = {5.5f, 5.75f, 5.0f};
+    for (float h : heights) {
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(Height(*o), h);
+    }
+    EXPECT_EQ(iterations, 1);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().z, 1.0f);
 }
 
 TEST_F(ProceduralAnimationTest, TheEllipseRunsCounterClockwiseAboutTheScreenCentre) {
@@ -153,6 +203,28 @@
     }
 }
 
+TEST_F(ProceduralAnimationTest, ANegativeSpeedRunsClockwiseAboutTheCentreTakenAtTheStart) {
+    engine().project().referenceResolution = {1080, 1920};
+    CircleAnimationComponent* circle = nullptr;
+    {
+        Scene::Build build(scene());
+        circle = &Create("Dot").AddComponent<CircleAnimationComponent>();
+        circle->_speed = -std::numbers::pi_v<float>;
+        circle->_width = 100.0f;
+        circle->_height = 50.0f;
+    }
+    // Minus 45 degrees: right of the centre and below it.
+    Step(1, kDt);
+    EXPECT_NEAR(circle->transform().position().x, 540 + 70.7107f, 1e-2f);
+    EXPECT_NEAR(circle->transform().position().y, 960 - 35.3553f, 1e-2f);
+    // The centre was taken before the first frame, so a later resolution does not move it.
+    engine().project().referenceResolution = {400, 800};
+    Step(1, kDt);
+    EXPECT_EQ(circle->Center(), Vec3(540, 960, 0));
+    EXPECT_NEAR(circle->transform().position().x, 540.0f, 1e-2f);
+    EXPECT_NEAR(circle->transform().position().y, 910.0f, 1e-2f);
+}
+
 TEST_F(ProceduralAnimationTest, ABlinkGrowsAndShrinksBackExactlyAndIgnoresASecondCall) {
     ScaleComponent* blink = nullptr;
     {
@@ -186,6 +258,32 @@
     EXPECT_EQ(scale(), Vec3(2.0f));
 }
 
+TEST_F(ProceduralAnimationTest, ALaterBlinkStartsFromTheScaleBeforeTheFirstFrame) {
+    ScaleComponent* blink = nullptr;
+    {
+        Scene::Build build(scene());
+        GameObject& o = Create("Mark");
+        o.transform().SetLocalScale(Vec3(2.0f));
+        blink = &o.AddComponent<ScaleComponent>();
+        blink->_scaleIncrement = Vec3(1.0f);
+        blink->_transitionTime = 0.5f;
+    }
+    Step(1, kDt);
+    blink->Blink();
+    EXPECT_TRUE(blink->IsBlinking());
+    Step(4, kDt);
+    EXPECT_FALSE(blink->IsBlinking());
+    // The scale set here is dropped: the second blink runs from 2 to 3 and back like the first.
+    blink->transform().SetLocalScale(Vec3(5.0f));
+    blink->Blink();
+    EXPECT_EQ(blink->transform().localScale(), Vec3(2.0f));
+    Step(2, kDt);
+    EXPECT_EQ(blink->transform().localScale(), Vec3(3.0f));
+    Step(2, kDt);
+    EXPECT_EQ(blink->transform().localScale(), Vec3(2.0f));
+    EXPECT_FALSE(blink->IsBlinking());
+}
+
 TEST_F(ProceduralAnimationTest, AnObjectAppearsOnceAndDisappearsOnce) {
     GameObject* o = nullptr;
     SmoothAppearComponent* appear = nullptr;
@@ -214,6 +312,8 @@
     for (float g : grown) {
         Step(1, kDt);
         EXPECT_FLOAT_EQ(o->transform().localScale().x, g);
+        // A call halfway is ignored too: a restart would show 0.75 again in the next frame.
+        if (g == grown[0]) appear->Appear();
     }
     EXPECT_EQ(appeared, 1);
     // The component removes itself, so the pointer appear must not be used from here on.
@@ -229,6 +329,33 @@
     EXPECT_EQ(disappeared, 1);
     EXPECT_EQ(o->GetComponent<SmoothDisappearComponent>(), nullptr);
     EXPECT_FALSE(o->IsDestroying()) << "the object stays";
+}
+
+TEST_F(ProceduralAnimationTest, ADisappearanceShrinksFromTheCurrentScaleAndIgnoresMoreCalls) {
+    SmoothDisappearComponent* disappear = nullptr;
+    int disappeared = 0;
+    {
+        Scene::Build build(scene());
+        disappear = &Create("Prompt").AddComponent<SmoothDisappearComponent>();
+        disappear->_transitionTime = 0.5f;
+        disappear->_onDisappeared.AddListener([&] { ++disappeared; });
+    }
+    Transform& t = disappear->transform();
+    Step(1, kDt);
+    EXPECT_EQ(t.localScale(), Vec3(1.0f)) << "untouched until the call";
+    // Unlike a blink, the shrink starts from the scale at the call, on each axis.
+    t.SetLocalScale({2, 4, 8});
+    disappear->Disappear();
+    disappear->Disappear();
+    Step(1, kDt);
+    EXPECT_EQ(t.localScale(), Vec3(1, 2, 4));
+    EXPECT_EQ(disappeared, 0);
+    // Halfway a further call must not start a new shrink from the smaller scale.
+    disappear->Disappear();
+    Step(1, kDt);
+    EXPECT_EQ(t.localScale(), Vec3(0.0f));
+    Step(1, kDt);
+    EXPECT_EQ(disappeared, 1);
 }
 
 TEST_F(ProceduralAnimationTest, TheJumpingClipPlaysFromItsStartOrFreezesThere) {
@@ -264,6 +391,12 @@
     // Takes effect in the call: the speed is read back with no frame between.
     jump->Start();
     EXPECT_FLOAT_EQ(clip->Speed("Jumping"), 1.0f);
+    // Starting again while the clip is under way rewinds it, also in the call.
+    Step(2, kDt);
+    EXPECT_GT(clip->Time("Jumping"), 0.0f);
+    jump->Start();
+    EXPECT_FLOAT_EQ(clip->Time("Jumping"), 0.0f);
+    EXPECT_FLOAT_EQ(clip->Speed("Jumping"), 1.0f);
 
     // Moves and turns the child away from zero so that the next frame has something to undo.
     pinned->transform().SetLocalPosition({1, 2, 3});
